On a small screen, when the windows already open have to be placed again to make room for a new one, the first windows placed can take all the free room at their full size. A later window then finds no place, and the new window ends up covering controls, even though everything would fit if the windows were made smaller. In that case please use the fact that windows may shrink to their least size, so the controls stay uncovered, without leaving windows needlessly small. Arrangements that already work at the present sizes must stay as they are.

The weak point is the third step of ArrangeAmong, the one that moves the main window and places every window again. It walks the windows in `order`, largest least size first, and asks PlaceClean for a place for each one, passing the window's present frame size and its least size. Each result goes into `sc.placed`, and the next window has to live with it. If one window finds no place, the whole attempt for that position of the main window is dropped.

PlaceClean only knows about the window it is placing and the ones already in the scene. It knows nothing of the windows still to come. As far as I can tell it prefers the larger size when several places are clean, so the first window takes as much as it can get. That is right for a single window, but wrong when a second one needs part of the same room. The least sizes are known in this loop, yet they only help the window being placed, never the one after it.

A concrete case shows it. Take a screen of 1200 by 800 and a main window at (0, 0) that is 400 by 800 and has no view area. One other window stands at (400, 0), is 700 by 800 and may shrink to 300 by 300. The new window is 700 by 600 with the same least size. The free room beside the main window is 800 by 800, so two windows of 300 by 300 fit there easily.

Under the present lines the two least areas are equal, and the stable sort keeps the other window first. It is placed at its full 700 by 800, which leaves a strip 100 pixels wide. The new window needs at least 300, so PlaceClean returns nothing and `ok` becomes false. Moving the main window to the right edge only mirrors the problem. The loop ends, and PlaceLeastBad puts the new window over controls, with `clean` left false.

The remedy is a second round that starts from the other end. If no position of the main window works with the present sizes, I try the positions again and place each window at its least size. In the example the other window goes to (400, 0) at 300 by 300, and the new one should go directly below it at (400, 300), also 300 by 300. Both are clean, so an arrangement is found where there was none.

Stopping there would leave the user with two tiny windows and much empty screen, so the room left over has to be given back. After a successful second round I take the windows in the same order, remove one from the scene, and ask PlaceClean again with the window's full size and with its current size as the least. The answer can therefore only be as large or larger in each dimension. If there is no answer, the window keeps the frame it has, which is already clean.

In the example the other window then gets the free column on the right, (700, 0) at 500 by 800, and the new window becomes 300 by 600 at (400, 0). Growing may move a window as well as enlarge it, and I accept that: every window is being placed again in this step anyway, and insisting on a fixed corner would waste room. One pass in order is enough to avoid needlessly small windows. I do not aim for the best possible split.

I considered other ways. Trying different orders would not help here, because whichever window comes first takes the same room. Searching the sizes of all the windows together would find better splits, but the number of combinations grows quickly with each window, and the opening comment already warns about the cost of the search. Shrinking by fixed fractions would need arbitrary numbers and could still miss a fit that exists only at the least sizes.

The order of the two rounds matters for compatibility. The round with the present sizes runs over all the positions in `everywhere` before the round with the least sizes begins. Whatever is found today is therefore found first and returned unchanged, even if a smaller arrangement would leave the main window where it stands. Only a case that would fall through to PlaceLeastBad can come out differently, and then the caller gets `clean` true and possibly new frames for the main window and the others.

To run the same placing twice I move the loop body into a helper that takes a list of windows, each with its full and its least size. The new window goes last in that list, just as the present code gives it the index `s.others.size()`. This removes the `isNew` and `leastOf` branches, and it keeps the tie rule of the stable sort, since the indices mean the same as before. The caller takes the last frame as `a.window` and the rest as `a.others`, so the order in which the others were given is preserved.

A least size can be larger than the window's present frame, for example if a window reports a minimum that its frame does not yet respect. The second round must not enlarge such a window, so the starting size is the least size bounded by the full one. PlaceClean applies the same bound to its own `least`, so the two agree. The rule that a window is never made larger than it was holds throughout, because the growing is capped by the full size.

Each window placed again is entered with an empty view, so no other window may go over it. Growing has to keep that rule, and it does by rebuilding `sc.placed` from the current frames of all the other windows, with empty views again. The `Scene` carries the moved main window and the moved Go button rectangle, so a grown window is checked against the same obstacles as a freshly placed one.

The cost is a second search, paid only when the first round has failed. With no other windows open the second round is pointless, as the new window alone already had its full size and every length between two edges down to its least to try. However, the scene is then almost empty and the search short, so I leave out a special case. With several windows open, the growing adds one PlaceClean call per window, and only once, for the arrangement that is returned.

A test should use the example above and require that `clean` is true, that the two windows do not overlap each other or the main window, that both lie on the screen, and that each size lies between the least and the full one. It should also require that at least one window is larger than its least size, so the growing is pinned down. A second case, in which the present sizes fit after placing again, should pin the same frames as today. A screen too small even for the least sizes should still give `clean` false.

@@ -2,8 +2,10 @@
 // of them is covered (window_beside.h says the steps). Pure geometry on
 // frames; the sizes tried are the window's own and every length between
 // two edges of the screen and the windows, the positions a side at such
-// an edge. Limits: a handful of windows (the search grows with the square
-// of the edges); a window is moved or made smaller, never made larger.
+// an edge. Windows placed again that do not all fit this way are tried
+// once more from their least sizes, then grown into the room left over.
+// Limits: a handful of windows (the search grows with the square of the
+// edges); a window is moved or made smaller, never larger than it was.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,17 @@
     OpenWindow main;
     std::vector<OpenWindow> placed;
 };
+
+// A window to place again: the size it has (never exceeded) and the
+// smallest it may be made.
+struct Wanted {
+    QSize whole, least;
+};
+
+// The size each window placed again starts from: its whole size, made
+// smaller only where the room left asks for it, or its least size, which
+// leaves the most room to the windows placed after it.
+enum class StartSize { Whole, Least };
 
 // What of `below` that `top` covers lies in its view: the part covered
 // that holds controls is none.
@@ -88,6 +101,9 @@
         }
 }
 
+// The best clean place for one window, no larger than `frame` and no
+// smaller than `least`. Given the size a window already has as `least`,
+// it grows that window.
 std::optional<QRect> PlaceClean(QSize frame, QSize least, const Scene& sc) {
     least = least.boundedTo(frame);
     const long long whole = static_cast<long long>(frame.width()) * frame.height();
@@ -128,6 +144,54 @@
     w.frame.translate(by);
     w.view.translate(by);
     return w;
+}
+
+// The windows by their least size, the largest first; those alike in the
+// order given.
+std::vector<std::size_t> LargestFirst(const std::vector<Wanted>& windows) {
+    std::vector<std::size_t> order(windows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&windows](std::size_t i, std::size_t j) {
+        return Area(QRect(QPoint(), windows[i].least)) > Area(QRect(QPoint(), windows[j].least));
+    });
+    return order;
+}
+
+// A window placed again as the others see it. Whatever their order above
+// one another, no window goes over another: over the main window's view
+// only. So its own view counts as empty.
+OpenWindow Solid(const QRect& frame, QSize least) {
+    return {frame, QRect(), least};
+}
+
+// Every window placed into the scene, one after the other in `order`;
+// their frames in the order of `windows`, or nothing when one of them
+// finds no clean place.
+std::optional<std::vector<QRect>> PlaceAll(const std::vector<Wanted>& windows, const std::vector<std::size_t>& order,
+                                           StartSize start, Scene sc) {
+    std::vector<QRect> frames(windows.size());
+    for (std::size_t i : order) {
+        const Wanted& w = windows[i];
+        const QSize size = start == StartSize::Least ? w.least.boundedTo(w.whole) : w.whole;
+        const auto r = PlaceClean(size, w.least, sc);
+        if (!r) return std::nullopt;
+        frames[i] = *r;
+        sc.placed.push_back(Solid(*r, w.least));
+    }
+    return frames;
+}
+
+// Windows placed at their least sizes given the room left over: each in
+// turn placed again among the rest, no smaller than it is and no larger
+// than its whole size. One that finds no such place stays as it is.
+void GrowAll(const std::vector<Wanted>& windows, const std::vector<std::size_t>& order, Scene sc,
+             std::vector<QRect>& frames) {
+    for (std::size_t i : order) {
+        sc.placed.clear();
+        for (std::size_t j = 0; j < frames.size(); ++j)
+            if (j != i) sc.placed.push_back(Solid(frames[j], windows[j].least));
+        if (const auto r = PlaceClean(windows[i].whole, frames[i].size(), sc)) frames[i] = *r;
+    }
 }
 
 // The least bad place when no clean one exists, the others left as they
@@ -206,42 +270,31 @@
         }
     }
     // 3. The main window moved and every window placed again, the largest
-    // (by its least size) first, the new one among them.
-    std::vector<std::size_t> order(s.others.size() + 1);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto leastOf = [&](std::size_t i) { return i < s.others.size() ? s.others[i].least : least; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        return Area(QRect(QPoint(), leastOf(i))) > Area(QRect(QPoint(), leastOf(j)));
-    });
+    // (by its least size) first, the new one (the last of `wanted`) among
+    // them.
+    std::vector<Wanted> wanted;
+    for (const OpenWindow& o : s.others) wanted.push_back({o.frame.size(), o.least});
+    wanted.push_back({frame, least});
+    const std::vector<std::size_t> order = LargestFirst(wanted);
     std::vector<QPoint> everywhere{s.main.topLeft()};
     everywhere.insert(everywhere.end(), places.begin(), places.end());
-    for (const QPoint at : everywhere) {
-        const QPoint by = at - s.main.topLeft();
-        Scene sc{s.screen, s.keepClear.translated(by), Moved(main, by), {}};
-        std::vector<QRect> frames(s.others.size());
-        QRect window;
-        bool ok = true;
-        for (std::size_t i : order) {
-            const bool isNew = i == s.others.size();
-            const QSize size = isNew ? frame : s.others[i].frame.size();
-            const auto r = PlaceClean(size, leastOf(i), sc);
-            if (!r) {
-                ok = false;
-                break;
-            }
-            // Placed again, whatever their order above one another, no
-            // window goes over another: over the main window's view only.
-            if (isNew) window = *r;
-            else frames[i] = *r;
-            sc.placed.push_back({*r, QRect(), leastOf(i)});
-        }
-        if (!ok) continue;
-        a.window = window;
-        a.main = sc.main.frame;
-        a.others = frames;
-        a.clean = true;
-        return a;
-    }
+    // From their whole sizes wherever the main window may go; only when
+    // that fails everywhere from their least sizes, since the first ones
+    // placed may have taken the room the later ones need.
+    for (const StartSize start : {StartSize::Whole, StartSize::Least})
+        for (const QPoint at : everywhere) {
+            const QPoint by = at - s.main.topLeft();
+            const Scene sc{s.screen, s.keepClear.translated(by), Moved(main, by), {}};
+            auto frames = PlaceAll(wanted, order, start, sc);
+            if (!frames) continue;
+            if (start == StartSize::Least) GrowAll(wanted, order, sc, *frames);
+            a.window = frames->back();
+            frames->pop_back();
+            a.main = sc.main.frame;
+            a.others = *frames;
+            a.clean = true;
+            return a;
+        }
     // 4. The least bad, the others where they are.
     a.window = PlaceLeastBad(frame, least, here);
     return a;
